The particle manager tests say little about two running instances of the same system. Instances share the system's parameters, the modifier objects and the render layer, so a fault that mixes up their state could go unnoticed.

Please cover two live instances of one system. The tests should show that each emits and is force-killed by its own age, that fading or removing one leaves the other alone, that modifiers process each instance's particles separately, and that rendering gives each instance its own draw call. The existing checks must stay, and the manager itself must not change.

The manager is built around one authored `System` and any number of `SystemInstance` placements. Two instances of a system share its parameters, its emitters and the modifier prototypes, and by default their batches go to the same render layer. Age, fade, particles and the emission clock belong to each instance. That split is what I want to pin down, because an error there stays invisible while only one instance is alive.

The support code explains part of the gap. `CountingModifier` adds `chunk.count` to a single total, so it cannot say which emitter instance the particles came from. `CameraInterface::Draw` keeps the squared distances of each call, so it shows how many calls were made and in what order the records came, but not whose particles they were. With either helper as it is, a mix-up between two instances could give totals that still look right.

The modifier shows this with numbers. At 64 particles per second, a frame of 0.625 s gives one instance 40 particles, which split into chunks of 32 and 8. If the manager gathered particles across instances, a single instance would still produce those two chunks. With two instances, separate chunking gives four chunks, while gathering all 80 particles gives 32, 32 and 16, which is three. The chunk count therefore tells the two behaviours apart, but only once a second instance exists.

I keep the existing totals in `CountingModifier` and add a map from emitter instance to applied count. `ParticleChunk` already carries its `emitterInstance`, so the modifier needs nothing new from the manager. The map is `mutable` like the counters beside it, because `Apply` is const. The test then expects 40 for each instance as well as 80 in total, so a split such as 48 and 32 fails even though its sum is right.

For drawing, I collect the set of particle owners in each `Draw` call. Every `DrawRecord` points to its `ParticleData`, which has an `owner`, so this identifies the instance directly. The distances could serve instead if the instances stood far enough apart, but then the test would rest on a threshold and on how positions are composed. Owners state the rule itself: one call, one emitter instance.

The draw test must not assume which instance is drawn first. The records within a call are sorted farthest first, but I have no basis for an order between the calls. I therefore add up the drawn counts per owner and compare them with the particle lists afterwards. The farther instance starts 30 frames later, so the two lists differ in length and swapped counts cannot pass. Both instances stand in front of the camera, at y 50 and y 80, so culling plays no part.

Emission needs a staggered start to say anything useful. The first instance runs for 0.25 s, then the second is created, and both advance by 0.12 s. At the default 10 per second, the first has passed the points 0, 0.1, 0.2 and 0.3 by age 0.37, which makes 4 particles. The second has passed 0 and 0.1 by age 0.12, which makes 2. If emission followed the manager's clock, the second instance would not get this count from its first frame.

I choose 0.12 rather than another 0.25 on purpose. A second frame of 0.25 s would end the first instance at age 0.5, exactly on an emission point, and the result would hang on rounding and on whether the bound is inclusive. With 0.12 both ages fall clearly between two points, so the counts can be exact.

The fade and emission tests need the records of one instance, while a layer holds the batches of both. I add a small helper that picks the batch whose `emitterInstance` matches and walks its list. It also expects exactly one such batch and checks the owner of every record. `Records` in the shared support header returns the whole layer without separating instances, and other tests probably use it too, so I leave it as it is and keep the helper local.

For `ForceKillTime` 0.5 I start the younger instance 15 frames after the older one. When the older instance ends, the younger must be the one left in `GetInstances()`, about 0.25 s behind in age. The loop then continues until the younger one ends too, and its age at that point must lie above 0.5 and less than one and a half frames beyond it. This rules out both an end that comes too early along with its neighbour and one that never comes. Both loops are bounded, so a failure cannot hang the test.

For fading, an additive emitter makes the effect visible in the green channel. Halfway through a 0.2 s fade, the fading instance must have green 0.5, while its neighbour keeps fade 1 and green 1. Once the duration has passed, only the faded instance may appear in `destroyed`. I require both record lists to be non-empty before looping over them, since a loop over nothing would pass without checking anything.

Removal is about particle records, because both instances take theirs from the same allocator. After a 0.25 s frame each instance holds 3 particles. I copy the survivor's list, remove the other instance, and expect the same pointers with the same owner. A further 0.01 s stays short of the emission point at 0.3, so `processed` must drop from 6 to exactly 3, and the layer must hold one batch.

At the end of that test I also remove the survivor and expect batch 0 of the allocator to be wholly free. I leave out an exact free count between the two removals. It would depend on how many slots a batch has and where the records landed, which is the allocator's business and does not bear on whether the instances stay apart.

I write these as separate tests instead of putting a second instance into the existing ones. The present checks keep their meaning, and each new name says which kind of separation broke. The two support classes only gain extra recording, so tests that already use them read the same values. I also extend the summary at the top, since placing one system twice becomes a recurring pattern here. No production code has to change, because the tests only use what the manager already exposes.

@@ -5,7 +5,8 @@
  * and exposes a layer's draw records through Records. The tests check emission rates, kill and
  * fade rules, render layers, tick pause and culling, and what is asked of a RenderInterface. Small
  * subclasses count modifier calls, record draw order, or take over batch creation to show how the
- * manager hands work to its hooks.
+ * manager hands work to its hooks. Several tests place one system twice to check that each instance
+ * keeps its own age, particles, fade and draw calls.
  */
 #include "particles/Manager.h"
 
@@ -37,6 +38,24 @@
     AddEntry(manager, *emitter, "Color").Set(Names::ColorR, Uniform(0.0f, 1.0f));
     manager.AddSystem(system);
     return system;
+}
+
+// The draw records of an instance's first emitter in a layer that other instances may share. The
+// emitter instance must have exactly one batch there, holding only its own particles.
+std::vector<const DrawRecord*> RecordsOf(const Manager& manager, int layer, const SystemInstance& instance) {
+    const EmitterInstance* wanted = instance.emitterInstances[0].get();
+    std::vector<const DrawRecord*> out;
+    int batches = 0;
+    for (const EmitterBatch& batch : manager.GetLayer(layer)) {
+        if (batch.emitterInstance != wanted) continue;
+        ++batches;
+        for (const DrawRecord* r = batch.head; r; r = r->next) {
+            EXPECT_EQ(r->particle->owner, wanted);
+            out.push_back(r);
+        }
+    }
+    EXPECT_EQ(batches, 1);
+    return out;
 }
 
 // At 10 particles per second with a lifetime of 1 s, two seconds of frames should leave about 10
@@ -81,6 +100,24 @@
     EXPECT_TRUE(manager.destroyed.empty());
 }
 
+// The second instance is made 0.25 s after the first. At age 0.37 the first has passed the emission
+// points 0, 0.1, 0.2 and 0.3; at age 0.12 the second has passed 0 and 0.1.
+TEST(ParticleManager, InstancesOfOneSystemEmitByTheirOwnAge) {
+    RecordingManager manager;
+    System* system = MakeSmoke(manager);
+    SystemInstance* first = manager.CreateInstance(system);
+    manager.Update(0.25f);
+    SystemInstance* second = manager.CreateInstance(system);
+    manager.Update(0.12f);
+    EXPECT_FLOAT_EQ(first->age, 0.37f);
+    EXPECT_FLOAT_EQ(second->age, 0.12f);
+    EXPECT_EQ(first->emitterInstances[0]->particles.size(), 4u);
+    EXPECT_EQ(second->emitterInstances[0]->particles.size(), 2u);
+    EXPECT_EQ(RecordsOf(manager, 8, *first).size(), 4u);
+    EXPECT_EQ(RecordsOf(manager, 8, *second).size(), 2u);
+    EXPECT_EQ(manager.GetStatistics().processed, 6);
+}
+
 // The instance is removed on the first Update that takes its age past ForceKillTime 0.5. The age
 // before that frame is still at most 0.5, and the age reported at removal is above it.
 TEST(ParticleManager, ForceKillTimeEndsTheInstanceOnTheFirstFrameOlderThanIt) {
@@ -100,6 +137,28 @@
     EXPECT_GT(manager.destroyed[0].age, 0.5f);
     EXPECT_LE(previousAge, 0.5f);
     EXPECT_TRUE(manager.GetInstances().empty());
+}
+
+// ForceKillTime is held against each instance's own age: the younger one, made 15 frames later, is
+// still running when the older one ends, and ends itself once its own age passes 0.5.
+TEST(ParticleManager, ForceKillTimeEndsTheOlderInstanceAndLeavesTheYoungerRunning) {
+    RecordingManager manager;
+    System* system = MakeSmoke(manager);
+    system->GetParams().Set(Names::ForceKillTime, Constant(0.5f));
+    SystemInstance* older = manager.CreateInstance(system);
+    for (int i = 0; i < 15; ++i) manager.Update(kFrame);
+    SystemInstance* younger = manager.CreateInstance(system);
+    for (int i = 0; i < 100 && manager.destroyed.empty(); ++i) manager.Update(kFrame);
+    ASSERT_EQ(manager.destroyed.size(), 1u);
+    EXPECT_EQ(manager.destroyed[0].instance, older);
+    ASSERT_EQ(manager.GetInstances(), (std::vector<SystemInstance*>{younger}));
+    EXPECT_NEAR(younger->age, manager.destroyed[0].age - 15.0f * kFrame, 1e-4f);
+
+    for (int i = 0; i < 100 && manager.destroyed.size() == 1u; ++i) manager.Update(kFrame);
+    ASSERT_EQ(manager.destroyed.size(), 2u);
+    EXPECT_EQ(manager.destroyed[1].instance, younger);
+    EXPECT_GT(manager.destroyed[1].age, 0.5f);
+    EXPECT_LT(manager.destroyed[1].age, 0.5f + 1.5f * kFrame);
 }
 
 // With every emitter disabled the instance has nothing to emit, and EmptyKillTime 0.1 ends it
@@ -134,6 +193,31 @@
     }
     manager.Update(0.11f);
     ASSERT_EQ(manager.destroyed.size(), 1u);
+}
+
+// Halfway through its fade one instance draws green at 0.5 while the other, of the same system, stays
+// at 1. Only the faded one ends.
+TEST(ParticleManager, FadingOneInstanceLeavesTheOtherAtFullColour) {
+    RecordingManager manager;
+    System* system = MakeSmoke(manager);
+    system->GetEmitters()[0]->GetParams().Set(Names::Effect2, Enum(Names::EnumEffect, kEffectAdditive));
+    SystemInstance* fading = manager.CreateInstance(system);
+    SystemInstance* steady = manager.CreateInstance(system);
+    for (int i = 0; i < 30; ++i) manager.Update(kFrame);
+    fading->FadeOut(0.2f);
+    manager.Update(0.1f);
+    EXPECT_NEAR(fading->fade, 0.5f, 1e-5f);
+    EXPECT_EQ(steady->fade, 1.0f);
+    const auto dimmed = RecordsOf(manager, 8, *fading);
+    const auto full = RecordsOf(manager, 8, *steady);
+    ASSERT_FALSE(dimmed.empty());
+    ASSERT_FALSE(full.empty());
+    for (const DrawRecord* r : dimmed) EXPECT_NEAR(r->data.color[1], 0.5f, 1e-5f);
+    for (const DrawRecord* r : full) EXPECT_NEAR(r->data.color[1], 1.0f, 1e-5f);
+    manager.Update(0.11f);
+    ASSERT_EQ(manager.destroyed.size(), 1u);
+    EXPECT_EQ(manager.destroyed[0].instance, fading);
+    EXPECT_EQ(manager.GetInstances(), (std::vector<SystemInstance*>{steady}));
 }
 
 // A fade of zero duration on a frame of zero time still ends the instance on that Update.
@@ -208,10 +292,12 @@
     void Apply(const ParticleChunk& chunk, const ParamList&, ChannelModifierInstanceData*) const override {
         applied += chunk.count;
         ++chunks;
+        appliedTo[chunk.emitterInstance] += chunk.count;
     }
     mutable int beginFrames = 0;
     mutable int applied = 0;
     mutable int chunks = 0;
+    mutable std::map<const EmitterInstance*, int> appliedTo;  // applied, split by emitter instance
 };
 
 // 64 per second over 0.625 s emits 40 particles, applied in chunks of at most 32: one of 32 and
@@ -242,6 +328,29 @@
     EXPECT_EQ(modifier->applied, 40);
 }
 
+// Two instances with 40 particles each take chunks of 32 and 8 apiece, four in all. Chunks shared
+// between them would be three: 32, 32 and 16.
+TEST(ParticleManager, ModifiersRunOverEachInstanceInItsOwnChunks) {
+    Manager manager(nullptr);
+    manager.Initialize();
+    auto counting = std::make_unique<CountingModifier>();
+    CountingModifier* modifier = counting.get();
+    manager.RegisterModifier(std::move(counting));
+    auto* system = new System("count");
+    Emitter* emitter = system->AddEmitter();
+    emitter->GetParams().Set(Names::CountPerSecond, Constant(64.0f));
+    AddEntry(manager, *emitter, "Counting");
+    manager.AddSystem(system);
+    SystemInstance* first = manager.CreateInstance(system);
+    SystemInstance* second = manager.CreateInstance(system);
+    manager.Update(0.625f);
+    EXPECT_EQ(modifier->beginFrames, 2);
+    EXPECT_EQ(modifier->applied, 80);
+    EXPECT_EQ(modifier->chunks, 4);
+    EXPECT_EQ(modifier->appliedTo[first->emitterInstances[0].get()], 40);
+    EXPECT_EQ(modifier->appliedTo[second->emitterInstances[0].get()], 40);
+}
+
 // Disabling the emitter stops new particles, and a 5 s frame outlives all three. They still count
 // as processed that frame, their list empties, and batch 0 of the allocator is wholly free again.
 TEST(ParticleManager, ProcessedCountsParticlesThatDieThatFrame) {
@@ -254,6 +363,27 @@
     manager.Update(5.0f);  // all three die
     EXPECT_EQ(manager.GetStatistics().processed, 3);
     EXPECT_TRUE(instance->emitterInstances[0]->particles.empty());
+    EXPECT_EQ(manager.GetAllocator().FreeCount(0), manager.GetAllocator().SlotsPerBatch());
+}
+
+// Both instances hold three particles from the same allocator. Removing one leaves the other's records
+// in place, and removing that one too frees batch 0 wholly.
+TEST(ParticleManager, RemovingAnInstanceLeavesTheParticlesOfTheOther) {
+    RecordingManager manager;
+    System* system = MakeSmoke(manager);
+    SystemInstance* removed = manager.CreateInstance(system);
+    SystemInstance* kept = manager.CreateInstance(system);
+    manager.Update(0.25f);  // each emits at 0, 0.1, 0.2
+    EXPECT_EQ(manager.GetStatistics().processed, 6);
+    const std::vector<ParticleData*> before = kept->emitterInstances[0]->particles;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(manager.RemoveInstance(removed), 0);
+    EXPECT_EQ(kept->emitterInstances[0]->particles, before);
+    for (const ParticleData* p : before) EXPECT_EQ(p->owner, kept->emitterInstances[0].get());
+    manager.Update(0.01f);  // the next emission point is 0.3
+    EXPECT_EQ(manager.GetStatistics().processed, 3);
+    EXPECT_EQ(manager.GetLayer(8).size(), 1u);
+    EXPECT_EQ(manager.RemoveInstance(kept), 0);
     EXPECT_EQ(manager.GetAllocator().FreeCount(0), manager.GetAllocator().SlotsPerBatch());
 }
 
@@ -274,8 +404,14 @@
         for (int i = first; i < first + count; ++i)
             distances.push_back(records[static_cast<std::size_t>(i)].distanceSquared);
         draws.push_back(distances);
+        std::set<const EmitterInstance*> callOwners;
+        for (int i = first; i < first + count; ++i)
+            callOwners.insert(records[static_cast<std::size_t>(i)].record->particle->owner);
+        owners.push_back(callOwners);
     }
     std::vector<std::vector<float>> draws;
+    // The emitter instances whose particles a call drew, one set per call.
+    std::vector<std::set<const EmitterInstance*>> owners;
 };
 
 // With tick pause on, the instance at y = -100 sits behind the camera and is neither visible, aged
@@ -340,6 +476,35 @@
     EXPECT_TRUE(camera.draws.empty()) << "layer 8 masked out";
 }
 
+// Two instances ahead of the camera share layer 8 but are drawn in a call each. The farther one starts
+// 30 frames later and so has fewer particles, which would show counts that were swapped.
+TEST(ParticleManager, RenderGivesEachInstanceADrawCallOfItsOwn) {
+    CameraInterface camera;
+    RecordingManager manager(&camera);
+    System* system = MakeSmoke(manager);
+    AddEntry(manager, *system->GetEmitters()[0], "GlobalPosition");
+    SystemInstance* nearer = manager.CreateInstance(system);
+    nearer->params->SetConstant(Names::PosY, 50.0f);
+    for (int i = 0; i < 30; ++i) manager.Update(kFrame);
+    SystemInstance* farther = manager.CreateInstance(system);
+    farther->params->SetConstant(Names::PosY, 80.0f);
+    for (int i = 0; i < 15; ++i) manager.Update(kFrame);
+
+    manager.Render(&camera, 0xFFFFu);
+    ASSERT_EQ(camera.draws.size(), 2u);
+    std::map<const EmitterInstance*, std::size_t> drawn;
+    for (std::size_t i = 0; i < camera.draws.size(); ++i) {
+        ASSERT_EQ(camera.owners[i].size(), 1u) << "a call mixes emitter instances";
+        drawn[*camera.owners[i].begin()] += camera.draws[i].size();
+    }
+    const EmitterInstance* nearEmitter = nearer->emitterInstances[0].get();
+    const EmitterInstance* farEmitter = farther->emitterInstances[0].get();
+    EXPECT_EQ(drawn[nearEmitter], nearEmitter->particles.size());
+    EXPECT_EQ(drawn[farEmitter], farEmitter->particles.size());
+    EXPECT_GT(drawn[nearEmitter], drawn[farEmitter]);
+    EXPECT_EQ(static_cast<int>(drawn[nearEmitter] + drawn[farEmitter]), manager.GetStatistics().drawn);
+}
+
 // Answers the mesh and effect questions and remembers what it was asked.
 class AskedInterface : public RenderInterface {
 public:
